The teach rules tests never call Is2dMode, Is3dMode, IsThdMode, IsXyIntMode, ColourToleranceColumn, IntensityColumn, CoordinateNames or CoordinateChartMaxima, so a wrong answer from one of them can go unnoticed or show up only indirectly. Please cover these rules for the four calculation modes, and IsThdMode for the seven evaluation modes. The tests should also show that rearranging a row, teaching a row and titling the table agree with the columns these functions report, including the s i M modes. This matters because a disagreement would put a tolerance where an intensity belongs.

The teach rules header declares eight small functions that answer questions about a mode, and no test here calls them. Four say what kind a mode is: Is2dMode, Is3dMode, IsThdMode and IsXyIntMode. Two name a column: ColourToleranceColumn and IntensityColumn. The last two, CoordinateNames and CoordinateChartMaxima, give the labels and the strip chart ranges of the three coordinates.

The larger rules probably use some of these functions internally, so the existing tests may exercise them indirectly. That is weak protection. If IntensityColumn changes, a teach test fails only if the teach code happens to call it, and the failure does not point at the column rule. A wrong chart range has no indirect check here at all. I want each function pinned directly, and I also want its answer tied to the data it describes.

For the direct part, a table with one entry per calculation mode fits the style of this file. Modes 0 and 1 are 2D, modes 2 and 3 are 3D, and X Y INT belongs to modes 0 and 2. Writing all three answers in each entry matters, because a 2D check alone would still pass if Is3dMode returned true for everything. The mode number goes into the failure message, as the other loops already do.

IsThdMode takes an evaluation mode, so it gets its own test. The three threshold evaluations must give true, and EVAL_FIRST_HIT, EVAL_BEST_HIT, EVAL_MIN_DIST and EVAL_COL2 must give false. EVAL_COL2 is the interesting one, because its value 3 is right next to EVAL_THD_RED_GREEN at 4. An off-by-one comparison would misclassify exactly that mode. I leave numbers outside the enum alone, since I have no stated rule for them.

Calculation modes outside the enum are different, because the header says that such a mode is neither 2D nor 3D. The test for changes to and from modes 4, 7 and 9 already relies on this: its comment says they are of neither kind, but it only checks the consequence for a row. I put the direct check of Is2dMode and Is3dMode under that comment, so the premise is verified beside the conclusion.

The column functions swap their answers between the two kinds. The colour tolerance is column 3 in 2D and column 4 in 3D, and the intensity is column 4 in 2D and column 3 in 3D. I pin these as literal numbers for all four modes. The literal numbers are necessary, because the later agreement tests look up cells through the same functions. A mistake that shifted the functions and the data together would pass those tests.

Columns count from 1 while array indices count from 0, so the agreement tests need a lookup that subtracts 1. I add one small template, CellAt, instead of repeating the cast. It has to accept a TeachCells, the std::vector<int> that RowAfter returns and the array of titles, which is why it is a template. It uses at(), so if a column function ever returns 0 or 6 the test fails with an exception instead of reading outside the five cells.

The first agreement is with RearrangeRow. The round trip just above the new test goes back from CALC_XY_INT_3D to CALC_XY_INT_2D, so it stays within X Y INT. There are eight ordered changes between a 2D mode and a 3D mode, and I run them all. In each one, the value in the old mode's tolerance column must arrive in the new mode's tolerance column, and the same must hold for the intensity.

Take the row {500, 600, 120, 900, 80}. From mode 1 to mode 2, the tolerance is 120 and the intensity is 900, so column 3 must become 900, column 4 must become 120 and the fifth cell must become 1. From mode 3 to mode 0, the same numbers are read as 3D cells: the tolerance is 900 and the intensity is 120. The result must have 900 in column 3, 120 in column 4 and 900 in the fifth cell, because a 2D row takes the single tolerance there too.

The second agreement is with TeachWrites. The present cases use calculation modes 0, 0, 2 and 3, so the 2D s i M mode is missing from them. I add it with the tolerance on and off. With EVAL_BEST_HIT, mode 1 and power mode 0, the colour tolerance is 200 and the fifth value is 50, so the row is {410, 520, 200, 630, 50}. With the tolerance off, both tolerance cells are 0 and the row is {410, 520, 0, 630, 0}.

A further teach test goes through all four modes with EVAL_MIN_DIST, whose colour tolerance is 40 whatever the calculation mode. It expects 630 at IntensityColumn and 40 at ColourToleranceColumn in table row 8. The literal rows say what a teach writes, and this test says that the write lands where the column functions claim. I considered rewriting the existing rows in terms of the functions, but the literal rows are an independent statement and should remain.

CoordinateNames gives "X", "Y", "INT" or "s", "i", "M". It returns const char* elements, and comparing those with EXPECT_EQ would compare addresses. I therefore copy them into std::string objects for the literal comparison, and use EXPECT_STREQ when I compare them with the titles. The names must match the first two column titles and the title at IntensityColumn. In mode 0 that is column 4, and in mode 2 it is column 3, with "INT" in both. I use EVAL_FIRST_HIT there because a threshold mode has no coordinate titles.

For CoordinateChartMaxima the expected values are 4096 for each coordinate in X Y INT, and 10000, 5000 and 1200 for s, i and M. These are whole numbers that a double represents exactly, so an exact comparison is appropriate and a tolerance would only blur the check. I check each of the four modes, so that a rule depending on 2D or 3D by mistake would be caught.

The new tests name std::array and std::string themselves, so I include both headers directly instead of depending on what another header brings in. No rule changes and no existing expectation is loosened. Everything I expect follows from the rules stated in the header or from values the present tests already hold, so the tests should pass with the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "teach/teach_rules.h"
@@ -22,6 +24,61 @@
         EXPECT_EQ(MaxColoursWithoutGroups(c.outmode), c.maxColours) << c.outmode;
         EXPECT_EQ(MaxGroupNumber(c.outmode), c.maxGroup) << c.outmode;
     }
+}
+
+struct ModeKindCase {
+    int calculation;
+    bool is2d;
+    bool is3d;
+    bool xyInt;
+};
+
+TEST(ModeKinds, CalculationModesAreTwoDOrThreeDAndXyIntOrSim) {
+    // Modes 0 and 1 are 2D and modes 2 and 3 are 3D. Modes 0 and 2 work in X Y INT, and modes 1
+    // and 3 in s i M.
+    const ModeKindCase cases[] = {
+        {CALC_XY_INT_2D, true, false, true},
+        {CALC_SIM_2D, true, false, false},
+        {CALC_XY_INT_3D, false, true, true},
+        {CALC_SIM_3D, false, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Is2dMode(c.calculation), c.is2d) << c.calculation;
+        EXPECT_EQ(Is3dMode(c.calculation), c.is3d) << c.calculation;
+        EXPECT_EQ(IsXyIntMode(c.calculation), c.xyInt) << c.calculation;
+    }
+}
+
+TEST(ModeKinds, ThresholdEvaluationsAreThdModesAndTheOthersAreNot) {
+    const int thresholdModes[] = {EVAL_THD_RED_GREEN, EVAL_THD_RED_BLUE, EVAL_THD_GREEN_BLUE};
+    for (const int mode : thresholdModes) {
+        EXPECT_TRUE(IsThdMode(mode)) << mode;
+    }
+    const int otherModes[] = {EVAL_FIRST_HIT, EVAL_BEST_HIT, EVAL_MIN_DIST, EVAL_COL2};
+    for (const int mode : otherModes) {
+        EXPECT_FALSE(IsThdMode(mode)) << mode;
+    }
+}
+
+TEST(ModeColumns, ToleranceAndIntensitySwapBetweenTwoDAndThreeD) {
+    // Columns count from 1. In 2D the colour tolerance comes before the intensity, and in 3D it
+    // comes after it.
+    const int modes2d[] = {CALC_XY_INT_2D, CALC_SIM_2D};
+    for (const int mode : modes2d) {
+        EXPECT_EQ(ColourToleranceColumn(mode), 3) << mode;
+        EXPECT_EQ(IntensityColumn(mode), 4) << mode;
+    }
+    const int modes3d[] = {CALC_XY_INT_3D, CALC_SIM_3D};
+    for (const int mode : modes3d) {
+        EXPECT_EQ(ColourToleranceColumn(mode), 4) << mode;
+        EXPECT_EQ(IntensityColumn(mode), 3) << mode;
+    }
+}
+
+// The cell of a row in table column `column`, which counts from 1.
+template <typename Cells>
+auto CellAt(const Cells& cells, int column) {
+    return cells.at(static_cast<std::size_t>(column - 1));
 }
 
 TEST(RearrangeRow, TwoDToThreeDAndBack) {
@@ -36,6 +93,25 @@
               (TeachCells{500, 600, 120, 900, 120}));
 }
 
+TEST(RearrangeRow, ChangesOfKindCarryToleranceAndIntensityToTheirColumns) {
+    const TeachCells row{500, 600, 120, 900, 80};
+    // These are the eight changes between a 2D and a 3D mode. The fifth cell becomes 1 in 3D and
+    // the single tolerance in 2D.
+    const int pairs[][2] = {{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+    for (const auto& p : pairs) {
+        const TeachCells moved = RearrangeRow(row, p[0], p[1]);
+        const uint16_t tolerance = CellAt(row, ColourToleranceColumn(p[0]));
+        const uint16_t intensity = CellAt(row, IntensityColumn(p[0]));
+        const uint16_t fifth = Is3dMode(p[1]) ? uint16_t{1} : tolerance;
+        EXPECT_TRUE(ModeChangeRearranges(p[0], p[1])) << p[0] << " -> " << p[1];
+        EXPECT_EQ(CellAt(moved, 1), 500) << p[0] << " -> " << p[1];
+        EXPECT_EQ(CellAt(moved, 2), 600) << p[0] << " -> " << p[1];
+        EXPECT_EQ(CellAt(moved, ColourToleranceColumn(p[1])), tolerance) << p[0] << " -> " << p[1];
+        EXPECT_EQ(CellAt(moved, IntensityColumn(p[1])), intensity) << p[0] << " -> " << p[1];
+        EXPECT_EQ(CellAt(moved, kTeachValueColumns), fifth) << p[0] << " -> " << p[1];
+    }
+}
+
 TEST(RearrangeRow, ChangesWithinTwoDOrWithinThreeDLeaveTheRow) {
     const TeachCells row{500, 600, 120, 900, 80};
     // Modes 0 and 1 are 2D and modes 2 and 3 are 3D, and a change within one kind keeps the cells
@@ -52,6 +128,11 @@
 TEST(RearrangeRow, AModeThatIsNeitherTwoDNorThreeDMovesNothingToOrFromIt) {
     const TeachCells row{500, 600, 120, 900, 80};
     // Modes 4, 7 and 9 are of neither kind, so a change to or from them keeps the row.
+    const int neitherKind[] = {4, 7, 9};
+    for (const int mode : neitherKind) {
+        EXPECT_FALSE(Is2dMode(mode)) << mode;
+        EXPECT_FALSE(Is3dMode(mode)) << mode;
+    }
     const int pairs[][2] = {{4, 2}, {2, 4}, {4, 3}, {3, 4}, {4, 0}, {1, 4}, {0, 7}, {9, 3}};
     for (const auto& p : pairs) {
         EXPECT_FALSE(ModeChangeRearranges(p[0], p[1])) << p[0] << " -> " << p[1];
@@ -124,6 +205,8 @@
     } cases[] = {
         {Input(EVAL_FIRST_HIT, 0, 1, true), {410, 520, 100, 630, 50}},
         {Input(EVAL_FIRST_HIT, 0, 1, false), {410, 520, 0, 630, 0}},
+        {Input(EVAL_BEST_HIT, 1, 0, true), {410, 520, 200, 630, 50}},
+        {Input(EVAL_BEST_HIT, 1, 0, false), {410, 520, 0, 630, 0}},
         {Input(EVAL_MIN_DIST, 2, 0, true), {410, 520, 630, 40, 1}},
         {Input(EVAL_BEST_HIT, 3, 0, false), {410, 520, 630, 0, 0}},
     };
@@ -136,6 +219,17 @@
         for (const CellWrite& w : writes) {
             EXPECT_EQ(w.row, 8) << "only table row No. + 1 is written";
         }
+    }
+}
+
+TEST(TeachWrites, IntensityAndToleranceLandInTheColumnsOfTheMode) {
+    const int modes[] = {CALC_XY_INT_2D, CALC_SIM_2D, CALC_XY_INT_3D, CALC_SIM_3D};
+    for (const int mode : modes) {
+        // The third coordinate is 630, and MIN DIST has the colour tolerance 40 in every
+        // calculation mode.
+        const auto cells = RowAfter(TeachWrites(Input(EVAL_MIN_DIST, mode, 0, true)), 8);
+        EXPECT_EQ(CellAt(cells, IntensityColumn(mode)), 630) << mode;
+        EXPECT_EQ(CellAt(cells, ColourToleranceColumn(mode)), 40) << mode;
     }
 }
 
@@ -211,6 +305,43 @@
     EXPECT_EQ(titles(2, 2), (Titles{"X", "Y", "INT", "TOL", ""}));
     EXPECT_EQ(titles(3, 3), (Titles{"s", "i", "M", "TOL", ""}));
     EXPECT_EQ(titles(3, 5), (Titles{"THD", "", "", "", ""}));
+}
+
+TEST(CoordinateNames, ByCalculationMode) {
+    using Names = std::array<std::string, 3>;
+    // Copies the names into an array of strings so that the three compare at once.
+    auto names = [](int calc) {
+        const auto n = CoordinateNames(calc);
+        return Names{n[0], n[1], n[2]};
+    };
+    EXPECT_EQ(names(CALC_XY_INT_2D), (Names{"X", "Y", "INT"}));
+    EXPECT_EQ(names(CALC_SIM_2D), (Names{"s", "i", "M"}));
+    EXPECT_EQ(names(CALC_XY_INT_3D), (Names{"X", "Y", "INT"}));
+    EXPECT_EQ(names(CALC_SIM_3D), (Names{"s", "i", "M"}));
+}
+
+TEST(CoordinateNames, AreTheTitlesOfTheCoordinateColumns) {
+    const int modes[] = {CALC_XY_INT_2D, CALC_SIM_2D, CALC_XY_INT_3D, CALC_SIM_3D};
+    for (const int mode : modes) {
+        // The first two coordinates title columns 1 and 2, and the third titles the intensity
+        // column, which depends on the mode.
+        const auto names = CoordinateNames(mode);
+        const auto titles = TeachColumnTitles(mode, EVAL_FIRST_HIT);
+        EXPECT_STREQ(CellAt(titles, 1), names[0]) << mode;
+        EXPECT_STREQ(CellAt(titles, 2), names[1]) << mode;
+        EXPECT_STREQ(CellAt(titles, IntensityColumn(mode)), names[2]) << mode;
+    }
+}
+
+TEST(CoordinateChartMaxima, ByCalculationMode) {
+    using Maxima = std::array<double, 3>;
+    // X, Y and INT share one range, while s, i and M have one each. 2D or 3D makes no difference.
+    const Maxima xyInt{4096.0, 4096.0, 4096.0};
+    const Maxima sim{10000.0, 5000.0, 1200.0};
+    EXPECT_EQ(CoordinateChartMaxima(CALC_XY_INT_2D), xyInt);
+    EXPECT_EQ(CoordinateChartMaxima(CALC_SIM_2D), sim);
+    EXPECT_EQ(CoordinateChartMaxima(CALC_XY_INT_3D), xyInt);
+    EXPECT_EQ(CoordinateChartMaxima(CALC_SIM_3D), sim);
 }
 
 TEST(RowMarking, ActiveRowsGreenTheRestRedHoldFailWithThem) {
